Several camera fitting checks compare a result with the value the camera already had before the fit ran. A field of view that starts at 60 degrees and is expected to be 60 passes even if the resizer writes nothing, and the skybox offsets at yaw 0 have the same weakness. The orthographic and virtual camera resizers are checked on one tall screen, with no wide screen, new target, crop or restore. These checks should fail when the fit does not happen, so that a broken resizer cannot slip through. Game code stays as it is.

The problem is in what the tests can prove, not in the resizers themselves. The parameterised fit test puts a leftover rectangle into `w.camera->rect` before the frame, so a resizer that forgets the viewport is caught. It does nothing comparable for `w.camera->fieldOfView`. A `CameraComponent` starts at 60 degrees and a `Camera3DResizer` also has a target of 60, so the starting value and the expected value coincide in every case that expects 60.

The `EqualAspect` case shows this with numbers. The screen is 1080 by 1920 and the expected field of view is 60. If the resizer resets the rectangle but leaves the field of view alone, the camera still holds 60 and the check passes today. When the camera starts at 33 degrees instead, the same faulty resizer leaves 33, which fails against 60. A correct resizer writes its target and passes either way.

The value 33 has no meaning of its own. It only has to differ from the expected results in the table, which are 60, 73.125 and 45. I set it in the test body next to the leftover rectangle rather than adding a field to `FitCase`, because a per-case starting value would burden each row with a number that does not influence the correct result.

Two things in the table itself are worth tightening. `TabletZoom` uses `Mode::Zoom` for both the wide and the narrow mode, so that row cannot tell which of the two modes the resizer consulted. Giving it `Mode::Crop` as the narrow mode keeps the expected 45 degrees and full viewport, but a resizer that picks the wrong mode now crops and fails. There is also no mirror of `TabletNone`, so I add a tall phone whose narrow mode is `None` while its wide mode is `Zoom`. It must end at 60 degrees with the full viewport.

The test for the other variants has a different gap. It fits the orthographic camera, the virtual camera's field of view and its orthographic size on a 900 by 1950 screen and then ends. All three are narrower-than-target fits with `Zoom`. Nothing there shows what these variants do on a wider screen, or that a later fit starts from the target instead of from the previous result.

Continuing the same test is the cheapest way to cover this, because the cameras already hold scaled values. After the tall phone the orthographic size is about 6.09 and the virtual field of view is 73.125. On a 1536 by 2048 tablet both 9 : 16 targets are narrower than the screen and the wide mode is still `None`, so the values must return to 5 and 60. A fit that leaves the old value or multiplies it again cannot produce those numbers. The 16 : 9 target is still wider than this screen, so its size becomes 5 x (16 / 9) / 0.75, about 11.85.

Next I switch the wide mode to `Zoom` on all three and use a 2400 by 1000 screen, whose aspect of 2.4 is wider than every target involved. The factor is the target aspect divided by 2.4. That gives about 1.17 for the orthographic camera, 14.0625 degrees for the virtual field of view and about 3.70 for the virtual orthographic size. I change the mode together with the screen because the resizers refit when the screen size changes, and a mode change alone is no reason for a fit.

At that point all three values are far from their targets, which makes it a good moment to destroy the resizers. The documented behaviour is that a destroyed resizer puts its target value back on its camera, so 5, 60 and 5 must return. Doing this right after a frame with factor 1 would prove nothing, because the values would already equal the targets.

The plain orthographic resizer also has a `Crop` mode, so it gets a test of its own. It uses the tablet, the tall phone and a screen with the target aspect in turn. The size is set to 8 before each frame and must come back to 5. The viewport must be 0.75 wide with margins of 0.125 on the tablet, 16 / 19.5 high on the tall phone, and full again at the equal aspect. That last step catches bars left over from the previous crop.

New target values deserve the same treatment for these variants, since each of them has its own setter and its own flag query. On a 1080 by 1920 screen I set `targetAspectRatio` of the virtual orthographic resizer to 9 : 16, so all three factors are 1 and the expected values are the targets themselves. After the setters are called, the flags must be raised while the cameras still hold 5, 60 and 5. One frame later the flags must be clear and the cameras must hold 8, 40 and 3.

The refit test for the perspective resizer has the same starting-value problem in its first check: the camera begins at 60 and is expected to be 60. Starting it at 33 makes that check depend on the first fit. Further on, `inAnimation` is switched off and a screen change follows at once, so nothing shows that the continuous refitting stops. Writing 20 and running a frame with the mode off must leave 20 in place, because neither the screen nor the target has changed.

The zero-height step only shows that the last fit survives. A resizer that stops working after such a screen would pass as well, so I follow it with a valid 720 by 1600 screen. I choose a new size deliberately: returning to 900 by 1950 expects the value already there, so a missing refit would go unnoticed. The aspect is 0.45, so the target of 50 becomes 50 x 0.5625 / 0.45 = 62.5 degrees. The comment on the restore check quotes 60.9375 as the fitted value just before destruction, so it has to say 62.5 now.

The skybox test checks offsets of 0 at yaw 0 before the camera has turned at all, and `ZorvanCamera` starts both offsets at 0. I keep that check and add the return trip at the end. When the camera turns by one horizontal field of view with pitch 0, y must be back at 0 after the earlier upward pitch. When the camera then faces forward, x must drop from 2 to 0, and the `_Offset` in the drawn material must agree. I use a small tolerance there, because the angles pass through a rotation.

I considered changing the defaults in `CameraWorld` so that each test starts from odd values. That would hide the reason far from the checks that need it, and it would alter the projection used by tests that have nothing to do with fitting. Local starting values keep the intent readable. All the new expectations follow from the documented fit rules, the existing tolerances are kept, and no present check is removed or relaxed.

@@ -85,6 +85,9 @@
     // The modes that do not crop must also reset the viewport to the full screen, so a leftover
     // rect would fail those cases.
     w.camera->rect = {0.3f, 0.3f, 0.1f, 0.1f};  // whatever came before
+    // A new camera already has the target's 60 degrees, so without this the cases that expect 60
+    // would pass even if the resizer never wrote the field of view.
+    w.camera->fieldOfView = 33.f;
     w.render.SetScreenSize(c.screen);
     w.Frames();
     EXPECT_NEAR(w.camera->fieldOfView, c.fieldOfView, 1e-3f);
@@ -106,7 +109,10 @@
                 60.f,
                 {0, (1 - 16 / 19.5f) / 2, 1, 16 / 19.5f}},
         FitCase{"TabletCrop", {1536, 2048}, Mode::Crop, Mode::None, 60.f, {0.125f, 0, 0.75f, 1}},
-        FitCase{"TabletZoom", {1536, 2048}, Mode::Zoom, Mode::Zoom, 45.f, {0, 0, 1, 1}},
+        // In the cases below the mode for the other kind of screen would give another result, so
+        // picking the wrong one of the two fails.
+        FitCase{"TabletZoom", {1536, 2048}, Mode::Zoom, Mode::Crop, 45.f, {0, 0, 1, 1}},
+        FitCase{"TallPhoneNone", {900, 1950}, Mode::Zoom, Mode::None, 60.f, {0, 0, 1, 1}},
         FitCase{"TabletNone", {1536, 2048}, Mode::None, Mode::Crop, 60.f, {0, 0, 1, 1}},
         FitCase{"EqualAspect", {1080, 1920}, Mode::Crop, Mode::Zoom, 60.f, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +144,98 @@
     EXPECT_NEAR(vcam.lens.fieldOfView, 73.125f, 1e-3f);
     // The wide 16 : 9 target makes the factor much larger, about 3.85, and the size about 19.26.
     EXPECT_NEAR(vcam.lens.orthographicSize, 5.f * (16.f / 9.f) / (9.f / 19.5f), 1e-4f);
+
+    // A 3 : 4 tablet is wider than the 9 : 16 targets, whose mode for wide screens is still None.
+    // The fit must start from the target again and not from the tall phone's result.
+    w.render.SetScreenSize({1536, 2048});
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 60.f);
+    // The tablet is still narrower than 16 : 9, so this one keeps zooming: about 11.85.
+    EXPECT_NEAR(vcam.lens.orthographicSize, 5.f * (16.f / 9.f) / 0.75f, 1e-4f);
+
+    // An aspect of 2.4 is wider than all three targets, so now the wide mode decides.
+    ortho.largestResizeMode = Camera2DResizer::ResizeMode::Zoom;
+    vfov.largestResizeMode = VCamera3DResizer::ResizeMode::Zoom;
+    vortho.largestResizeMode = VCamera2DResizer::ResizeMode::Zoom;
+    w.render.SetScreenSize({2400, 1000});
+    w.Frames();
+    EXPECT_NEAR(w.camera->orthographicSize, 5.f * (9.f / 16.f) / 2.4f, 1e-4f);
+    EXPECT_NEAR(vcam.lens.fieldOfView, 60.f * (9.f / 16.f) / 2.4f, 1e-3f);
+    EXPECT_NEAR(vcam.lens.orthographicSize, 5.f * (16.f / 9.f) / 2.4f, 1e-4f);
+
+    // All three values are far from their targets here, so only the restore can bring them back.
+    w.world.Destroy(ortho);
+    w.world.Destroy(vfov);
+    w.world.Destroy(vortho);
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(vcam.lens.orthographicSize, 5.f);
+}
+
+TEST(Resizers, AnOrthographicCameraCropsTheViewportAndKeepsTheTargetSize) {
+    CameraWorld w;
+    w.camera->projection = engine::Projection::Orthographic;
+    auto& fit = w.camera->object().AddComponent<Camera2DResizer>();
+    fit.camera = w.camera;
+    fit.largestResizeMode = Camera2DResizer::ResizeMode::Crop;
+    fit.narrowResizeMode = Camera2DResizer::ResizeMode::Crop;
+
+    // The size is moved off the target before each fit, so that every fit has to write it.
+    w.camera->orthographicSize = 8.f;
+    w.render.SetScreenSize({1536, 2048});
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    ExpectViewport(w.camera->rect, {0.125f, 0, 0.75f, 1});
+
+    w.camera->orthographicSize = 8.f;
+    w.render.SetScreenSize({900, 1950});
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    ExpectViewport(w.camera->rect, {0, (1 - 16 / 19.5f) / 2, 1, 16 / 19.5f});
+
+    // At the target's own aspect the bars of the last crop must go.
+    w.camera->orthographicSize = 8.f;
+    w.render.SetScreenSize({1080, 1920});
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    ExpectViewport(w.camera->rect, {0, 0, 1, 1});
+}
+
+TEST(Resizers, TheOtherVariantsApplyANewTargetValueOnTheNextFrame) {
+    CameraWorld w;
+    w.camera->projection = engine::Projection::Orthographic;
+    auto& ortho = w.camera->object().AddComponent<Camera2DResizer>();
+    ortho.camera = w.camera;
+    engine::Object& shot = w.world.CreateObject("Shot");
+    auto& vcam = shot.AddComponent<engine::VirtualCamera>();
+    auto& vfov = shot.AddComponent<VCamera3DResizer>();
+    vfov.camera = &vcam;
+    auto& vortho = shot.AddComponent<VCamera2DResizer>();
+    vortho.camera = &vcam;
+    // With all targets at 9 : 16 the factor is 1 and the cameras get the target values themselves.
+    vortho.targetAspectRatio = engine::Vec2(9.f, 16.f);
+    w.render.SetScreenSize({1080, 1920});
+    w.Frames();
+
+    ortho.SetOrtographicSize(8.f);
+    vfov.SetFOV(40.f);
+    vortho.SetOrtographicSize(3.f);
+    EXPECT_TRUE(ortho.ortographicSizeChanged());
+    EXPECT_TRUE(vfov.fovChanged());
+    EXPECT_TRUE(vortho.ortographicSizeChanged());
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(vcam.lens.orthographicSize, 5.f);
+
+    w.Frames();
+    EXPECT_FALSE(ortho.ortographicSizeChanged());
+    EXPECT_FALSE(vfov.fovChanged());
+    EXPECT_FALSE(vortho.ortographicSizeChanged());
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 8.f);
+    EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(vcam.lens.orthographicSize, 3.f);
 }
 
 TEST(Resizers, RefitOnANewTargetValueAScreenChangeOrInAnimationAndRestoreWhenDestroyed) {
@@ -145,6 +243,8 @@
     auto& fit = w.camera->object().AddComponent<Camera3DResizer>();
     fit.camera = w.camera;
     fit.narrowResizeMode = Mode::Zoom;
+    // Starts away from the target of 60, so that only the first fit can bring it there.
+    w.camera->fieldOfView = 33.f;
     // The screen matches the target aspect, so the factor is 1 and the field of view equals the
     // target value itself.
     w.render.SetScreenSize({1080, 1920});
@@ -171,6 +271,10 @@
     w.Frames();
     EXPECT_FLOAT_EQ(w.camera->fieldOfView, 50.f);
     fit.inAnimation = false;
+    // With the mode off again, a value written past the resizer must survive as before.
+    w.camera->fieldOfView = 20.f;
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 20.f) << "the refits end with the animation";
 
     w.render.SetScreenSize({900, 1950});
     w.Frames();
@@ -183,9 +287,15 @@
     w.Frames();
     EXPECT_NEAR(w.camera->fieldOfView, 50.f * 19.5f / 16.f, 1e-3f) << "a zero height is skipped";
 
+    // The next usable screen is fitted again. Its size is new, so that a missing refit shows:
+    // 50 * 0.5625 / 0.45 is 62.5 degrees.
+    w.render.SetScreenSize({720, 1600});
+    w.Frames();
+    EXPECT_NEAR(w.camera->fieldOfView, 62.5f, 1e-3f) << "fitting goes on after a zero height";
+
     w.world.Destroy(fit);
     w.Frames();
-    // Destroying the resizer puts back the unscaled target of 50, not the fitted 60.9375 and not
+    // Destroying the resizer puts back the unscaled target of 50, not the fitted 62.5 and not
     // the 60 from before SetFOV.
     EXPECT_FLOAT_EQ(w.camera->fieldOfView, 50.f);
 }
@@ -269,6 +379,15 @@
     w.camera->transform().SetEulerAngles({0.f, horizontalDegrees, 0.f});
     w.Frames();
     EXPECT_NEAR(zorvan->XOffset(), 2.f, 1e-3f);
+    EXPECT_NEAR(zorvan->YOffset(), 0.f, 1e-4f) << "the pitch is back at 0";
+
+    // The offsets also start at zero, so the check at the top passes without any update. Coming
+    // back from a turn, the zero has to be computed.
+    w.camera->transform().SetEulerAngles({0.f, 0.f, 0.f});
+    w.Frames();
+    EXPECT_NEAR(zorvan->XOffset(), 0.f, 1e-4f) << "facing forward again";
+    EXPECT_NEAR(zorvan->YOffset(), 0.f, 1e-4f);
+    EXPECT_EQ(current().getVector("_Offset"), engine::Vec4(zorvan->XOffset(), zorvan->YOffset(), 0, 0));
 }
 
 TEST_F(SkyboxCamera, TheWaterfallRunsThePreOffsetWithGameTime) {
